The characters' calls are written as words, "woo-hoo!", "ha-ha!", "let's go!", but every syllable is voiced with the same vowel colour. Only pitch, timing, onset and the voice's overall timbre vary, so "woo" and "ha" differ in melody and not in mouth shape. Make the syllables sound like the vowels in each call's words, including those that slide from one vowel to another, as in "hey" or "go". The order of the characters, their pitches, and the timing of their syllables should stay as they are, because players recognise the characters by them.

Each call is a list of `Syllable` values, and each value holds an onset, two pitch factors and a duration. The comment above each voice gives the words, such as "hey-yah!" or "go, go, go!", but nothing in the data says which vowel a syllable carries. The words therefore reach the sound only through rhythm, onset and pitch.

The cause is in how `Speak` sets the filter. `vowel.lowPassHz` is `voice.brightness` and `vowel.lowPassEndHz` is 0.7 times that, whatever the syllable. Brightness belongs to the character, so within one call every syllable gets the same sweep from bright to darker. A "go" should close towards "oo" and a "yah" should open towards "ah", yet both darken by the same ratio.

What the ear uses to tell vowels apart is mainly where the resonances of the mouth lie, and how they move. I want each syllable to name a starting and an ending vowel, because the words in these comments need movement: "hey" runs from "eh" to "ee", "yah" from "ee" to "ah", and "go" from "oh" to "oo". A single vowel per syllable would serve "ha" but lose those glides. Five vowels cover the seven calls well enough: "ah", "eh", "ee", "oh" and "oo".

A real formant filter would be the textbook answer, but `Tone` only offers a one-pole low-pass with a sweep, and extending the synthesiser would touch the game's other sounds for the sake of these few. I can get close with what `Tone` already has. The low-pass follows how open the vowel is, as a factor of the voice's brightness, and a quiet sine on top marks the resonance. The factors run from 1.0 for "ah" down to 0.45 for "oo", so each character keeps its own timbre and the vowel only scales it.

The sine needs care with its frequency. If I placed it exactly at the formant, say 700 Hz for "oo", it would usually be out of tune with the voice and be heard as a separate whistle. I place it instead on the multiple of the sung pitch nearest to the formant, computed separately for the start and the end of the syllable. At both ends it then strengthens an overtone of the note. Between them it may pass through frequencies that are not multiples, but that glide lasts at most 0.3 seconds and follows the moving vowel.

One edge case is a pitch so high that the formant divided by it rounds to zero, which would yield a frequency of zero. With the present voices this does not happen: the highest pitch is 600 Hz, from 400 times 1.5, and that syllable ends on "ee" at 2300 Hz. I still keep the multiple at one or more, so that a later, higher voice falls back to its own fundamental rather than to an `endHz` of 0, which `Tone` reads as no sweep.

Take the first syllable of "woo-hoo!". Its base pitch is 250 Hz, its factors are 0.85 and 1.4, and its brightness is 3000. Today the filter moves from 3000 to 2100 Hz, which is bright for an "oo". With the vowel set to "oo" at both ends, the filter stays at 1350 Hz. The sung pitch goes from 212.5 to 350 Hz, so the overtone starts on the third multiple, 637.5 Hz, and ends on the second, 700 Hz.

The last syllable of "let's go!" shows a moving vowel. Its brightness is 2600, so today the filter goes from 2600 to 1820 Hz. Going from "oh" to "oo", it goes from 1690 to 1170 Hz. The pitch falls from 478.5 to 330 Hz, and the nearest multiples to 850 and 700 Hz are the second in both cases, so the overtone falls from 957 to 660 Hz along with the voice. By contrast, "ha-ha!" stays on "ah" and holds its filter at 1100 Hz instead of sinking to 770.

That last example means the fixed 0.7 factor goes away. I considered keeping it on top of the vowel's own ending, but it would work against the vowels that open: an "ee" to "ah" glide would go from 0.75 to 0.7 of the brightness and barely move, and in the wrong direction. The envelope already fades each syllable with its 0.06 second release, so the filter does not have to do that as well.

The overtone starts as a copy of the main tone, so it shares the duration, the envelope and the vibrato. Sharing the vibrato matters for the two voices that have it, since the same number of cents on both tones keeps them in tune with each other. I switch its low-pass off, because the filter that darkens "oo" would also muffle the resonance I am adding. Its volume is 0.15 against 0.6 for the voice, enough to colour the vowel while leaving the pitch in charge.

Timing does not change. The overtone is placed at the same `at + onsetGap` and lasts exactly as long as the main tone, and `at` advances by the same amount as before. The pitch factors, durations and onsets in the table keep their values; each syllable only gains its two vowels. The comments on `Syllable` and on `brightness` need to be updated, because brightness is no longer the vowel's filter as such but the filter of an open vowel that the others scale down.

The page that builds the hero screen takes the whole result of `HeroVoices()` and needs no change. A test should pin down that there are still `kHeroVoiceCount` clips and that their lengths match the sums of the syllables. It could also compare the high-frequency energy of "woo-hoo!" and "ha-ha!" relative to their own brightness, though the final judgement on the factors and the 0.15 has to be made by listening.

@@ -1,5 +1,7 @@
 #include "content/sound/HeroVoices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include <string>
 
@@ -10,10 +12,14 @@
 
 enum class Onset : uint8_t { None, Breath, Hiss, Click };
 
-// One syllable: an onset, then a voiced vowel gliding between two pitches (factors of the voice's
-// base pitch).
+// As in "ha", "hey" (its start), "we", "go" (its start) and "woo".
+enum class Vowel : uint8_t { Ah, Eh, Ee, Oh, Oo };
+
+// One syllable: an onset, then the voice gliding from one vowel to another and between two pitches
+// (factors of the voice's base pitch).
 struct Syllable {
   Onset onset;
+  Vowel first, last;
   float from, to, seconds;
 };
 
@@ -21,7 +27,7 @@
   Wave wave;
   float baseHz;
   float duty;
-  float brightness;  // the vowel's filter, Hz: lower sounds darker
+  float brightness;  // the filter of a wide open vowel, Hz: lower sounds darker
   float vibratoCents;
   std::vector<Syllable> syllables;
 };
@@ -48,6 +54,28 @@
   out.Add(at, noise);
 }
 
+// What the mouth does to the voice: how far it opens the filter, and where it resonates.
+struct VowelShape {
+  float openness;  // factor of the voice's brightness
+  float formantHz;
+};
+
+VowelShape ShapeOf(Vowel vowel) {
+  switch (vowel) {
+    case Vowel::Ah: break;
+    case Vowel::Eh: return {0.9f, 1800};
+    case Vowel::Ee: return {0.75f, 2300};
+    case Vowel::Oh: return {0.65f, 850};
+    case Vowel::Oo: return {0.45f, 700};
+  }
+  return {1.0f, 1200};
+}
+
+// The overtone of the pitch closest to the formant: off the overtones it would whistle out of tune.
+float NearestOvertone(float pitchHz, float formantHz) {
+  return pitchHz * std::max(1.0f, std::round(formantHz / pitchHz));
+}
+
 engine::AudioClipHandle Speak(const Voice& voice, int index) {
   SynthBuffer b;
   float at = 0;
@@ -62,12 +90,21 @@
     vowel.seconds = s.seconds;
     vowel.volume = 0.6f;
     vowel.duty = voice.duty;
-    vowel.lowPassHz = voice.brightness;
-    vowel.lowPassEndHz = voice.brightness * 0.7f;
+    const VowelShape first = ShapeOf(s.first), last = ShapeOf(s.last);
+    vowel.lowPassHz = voice.brightness * first.openness;
+    vowel.lowPassEndHz = voice.brightness * last.openness;
     vowel.vibratoHz = voice.vibratoCents > 0 ? 7 : 0;
     vowel.vibratoCents = voice.vibratoCents;
     vowel.envelope = {0.012f, 0.05f, 0.75f, 0.06f};
     b.Add(at + onsetGap, vowel);
+    // The mouth's resonance: a quiet overtone that moves with the vowel.
+    Tone overtone = vowel;
+    overtone.wave = Wave::Sine;
+    overtone.startHz = NearestOvertone(vowel.startHz, first.formantHz);
+    overtone.endHz = NearestOvertone(vowel.endHz, last.formantHz);
+    overtone.volume = 0.15f;
+    overtone.lowPassHz = overtone.lowPassEndHz = 0;
+    b.Add(at + onsetGap, overtone);
     at += onsetGap + s.seconds + 0.03f;
   }
   b.HighPass(90);
@@ -79,22 +116,36 @@
   // Each character's call: who says it decides the pitch and the timbre, the words the shape.
   const Voice voices[kHeroVoiceCount] = {
       // "hey-yah!": a bright, rising greeting.
-      {Wave::Saw, 210, 0.5f, 1900, 0, {{Onset::Breath, 1.0f, 1.18f, 0.13f}, {Onset::None, 1.35f, 0.92f, 0.22f}}},
+      {Wave::Saw, 210, 0.5f, 1900, 0,
+       {{Onset::Breath, Vowel::Eh, Vowel::Ee, 1.0f, 1.18f, 0.13f},
+        {Onset::None, Vowel::Ee, Vowel::Ah, 1.35f, 0.92f, 0.22f}}},
       // "let's go!": quick and high, the last word falling.
       {Wave::Square, 330, 0.3f, 2600, 0,
-       {{Onset::Click, 1.0f, 1.05f, 0.08f}, {Onset::Hiss, 1.1f, 1.1f, 0.05f}, {Onset::Click, 1.45f, 1.0f, 0.24f}}},
+       {{Onset::Click, Vowel::Eh, Vowel::Eh, 1.0f, 1.05f, 0.08f},
+        {Onset::Hiss, Vowel::Eh, Vowel::Eh, 1.1f, 1.1f, 0.05f},
+        {Onset::Click, Vowel::Oh, Vowel::Oo, 1.45f, 1.0f, 0.24f}}},
       // "woo-hoo!": two swoops up, with a wobble.
-      {Wave::Triangle, 250, 0.5f, 3000, 35, {{Onset::None, 0.85f, 1.4f, 0.2f}, {Onset::Breath, 1.15f, 1.7f, 0.26f}}},
+      {Wave::Triangle, 250, 0.5f, 3000, 35,
+       {{Onset::None, Vowel::Oo, Vowel::Oo, 0.85f, 1.4f, 0.2f},
+        {Onset::Breath, Vowel::Oo, Vowel::Oo, 1.15f, 1.7f, 0.26f}}},
       // "here we go!": low, three even steps up then down.
       {Wave::Saw, 165, 0.5f, 1300, 0,
-       {{Onset::Breath, 1.0f, 1.0f, 0.1f}, {Onset::None, 1.12f, 1.12f, 0.09f}, {Onset::Click, 1.3f, 0.9f, 0.22f}}},
+       {{Onset::Breath, Vowel::Ee, Vowel::Eh, 1.0f, 1.0f, 0.1f},
+        {Onset::None, Vowel::Oo, Vowel::Ee, 1.12f, 1.12f, 0.09f},
+        {Onset::Click, Vowel::Oh, Vowel::Oo, 1.3f, 0.9f, 0.22f}}},
       // "ha-ha!": a deep laugh.
-      {Wave::Saw, 140, 0.5f, 1100, 0, {{Onset::Breath, 1.25f, 1.0f, 0.12f}, {Onset::Breath, 1.22f, 0.92f, 0.16f}}},
+      {Wave::Saw, 140, 0.5f, 1100, 0,
+       {{Onset::Breath, Vowel::Ah, Vowel::Ah, 1.25f, 1.0f, 0.12f},
+        {Onset::Breath, Vowel::Ah, Vowel::Ah, 1.22f, 0.92f, 0.16f}}},
       // "ya-yay!": high and sung, a long rise.
-      {Wave::Square, 400, 0.5f, 3400, 25, {{Onset::None, 0.9f, 0.95f, 0.08f}, {Onset::None, 1.0f, 1.5f, 0.3f}}},
+      {Wave::Square, 400, 0.5f, 3400, 25,
+       {{Onset::None, Vowel::Ee, Vowel::Ah, 0.9f, 0.95f, 0.08f},
+        {Onset::None, Vowel::Eh, Vowel::Ee, 1.0f, 1.5f, 0.3f}}},
       // "go, go, go!": three clipped shouts, climbing.
       {Wave::Square, 235, 0.25f, 2000, 0,
-       {{Onset::Click, 1.0f, 0.95f, 0.09f}, {Onset::Click, 1.12f, 1.06f, 0.09f}, {Onset::Click, 1.35f, 1.1f, 0.2f}}},
+       {{Onset::Click, Vowel::Oh, Vowel::Oo, 1.0f, 0.95f, 0.09f},
+        {Onset::Click, Vowel::Oh, Vowel::Oo, 1.12f, 1.06f, 0.09f},
+        {Onset::Click, Vowel::Oh, Vowel::Oo, 1.35f, 1.1f, 0.2f}}},
   };
   std::vector<engine::AudioClipHandle> clips;
   clips.reserve(kHeroVoiceCount);
